When a scene holds enough numbers that the table has to get bigger, and the memory for the bigger table is refused, every number held so far is forgotten. Lookups then find nothing, and a number that already belongs to an item can be given to a second one.

A refused enlargement should lose nothing. Numbering should carry on in the space already there, at the cost of slower lookups, and try to enlarge again on later additions. The allocation failure should reach the caller only when that space is used up, and the numbers already held should still be found afterwards.

The table in holders_ grows inside hold. Before a number is placed, hold checks whether (held_ + 1) * 2 exceeds the slot count and, if so, calls grow. grow moves holders_ into a local vector called old, assigns a table of twice the size to holders_, and places the entries again. The order matters: by the time the larger table is requested, the only copy of the entries is in a local variable.

If that assign throws std::bad_alloc, old is destroyed as the exception leaves grow. holders_ stays empty while held_ keeps its count, so the two members disagree. From then on find takes its empty-table path and returns null for every number. Nothing reports that the numbers are gone, apart from the one exception that passed through.

Take a table of 64 slots with 32 numbers held, among them 0x10000000. Holding one more makes the check 66 > 64, so grow asks for 128 slots. If that is refused today, find(0x10000000) returns null. If memory is available again at the next call, hold(0x10000000, 40) allocates a fresh 64-slot table and returns true, although an earlier item already has that number. This breaks the rule that one item holds each number, which both the scene reader and the scene itself rely on when they test the result of hold.

The first part of the answer is to allocate before touching anything. grow can construct the doubled vector as a local and swap it with holders_ only once it exists. If construction throws, holders_ is still the old table with all its entries. After the swap, the loop only copies small records into slots that are already allocated, so nothing can fail halfway. slotOf works on holders_, which is the new table by then, so it needs no second version that takes a table as a parameter.

That alone saves the old numbers but still turns away the new one, although half of the table is free. The half-full limit is there to keep probes short; correctness needs only one empty slot, where the probe for an unheld number can stop. So hold can catch std::bad_alloc from grow and carry on while held_ + 1 is less than the slot count. Otherwise it rethrows. I prefer this to returning false, because false already means that the number is 0 or held, and callers respond to it by asking for a spare number, which would not fit either.

In the same example, the 33rd number now goes into the 64-slot table and the first 32 are still found. If every later request is refused too, the table accepts numbers up to 63 held. The 64th finds held_ at 63, and 64 < 64 is false, so the exception leaves hold with all 63 numbers still in place. The very first allocation is covered by the same test: with zero slots, 1 < 0 is false, so a refusal there still reaches the caller, as it does today.

A number that is already held needs attention as well. At present the size check comes before the duplicate check, so a duplicate can trigger growth it has no use for. With a table down to its last empty slot, the same order would throw where the correct answer is simply false. I therefore call find first and return false if the number is there. This costs an unheld number one extra probe sequence on insertion, which is acceptable because lookups are probably far more frequent than insertions.

I do not remember a refusal. While the table is more than half full, each new number asks for the doubled table again, so the usual density returns as soon as memory allows. Until then lookups get slower as the table fills, because linear probing forms longer runs. When memory is available, growth still happens at the same counts and to the same sizes, 64 slots first and then doubling, so the description of the table as at most half full continues to hold outside the refused case. Only std::bad_alloc is caught, so any other exception passes through unchanged.

A test needs a replaceable operator new that can be told to refuse requests. It should hold 32 numbers, refuse the growth, hold the 33rd, and check that all 33 are found with their indices. It should then fill the table to 63, expect std::bad_alloc for the 64th, expect false for a duplicate at that point, and check that the 63 are still found. Finally it should allow allocation again and check that the 64th number is accepted and that nothing was lost when the entries were placed again.

@@ -2,9 +2,13 @@
  * Hands out item numbers in the packed kind-and-ordinal form and tracks which item index holds
  * each number. count advances per-kind or per-object bone counters, spare searches downwards for
  * an unheld number when the counted one cannot be used, and hold and find work on an
- * open-addressing table keyed by the number, where 0 marks an empty slot and is never held.
+ * open-addressing table keyed by the number, where 0 marks an empty slot and is never held. When
+ * the memory for a larger table is refused, hold goes on in the present one for as long as an
+ * empty slot remains after the insertion.
  */
 #include "host/scene/item_numbers.h"
+
+#include <new>
 
 namespace host {
 
@@ -15,6 +19,16 @@
 constexpr std::uint32_t kMostObjectsWithBones = 0xFFFF;
 // Bones of no object (the stand-in lets a caller make them) count as the object FFFF's.
 constexpr std::uint32_t kNoObject = 0xFFFF;
+
+// The size of the first table: a power of two, because slotOf masks with the size less one.
+constexpr std::size_t kFirstSlots = 64;
+
+// Whether one more number would leave the table more than half full, where probes get long.
+constexpr bool wantsGrowth(std::size_t held, std::size_t slots) { return (held + 1) * 2 > slots; }
+
+// Whether one more number still leaves an empty slot, which a probe for an unheld number needs to
+// stop at.
+constexpr bool fitsWithoutGrowth(std::size_t held, std::size_t slots) { return held + 1 < slots; }
 
 }  // namespace
 
@@ -53,29 +67,38 @@
     const std::size_t mask = holders_.size() - 1;
     // Multiplying by the 64-bit golden-ratio constant and keeping the upper bits spreads
     // consecutive numbers; linear probing then stops at the number's slot or the first empty one,
-    // which needs a non-empty table that is not full.
+    // which needs a non-empty table that is not full. hold keeps one slot empty even when the
+    // table cannot grow.
     std::size_t slot = static_cast<std::size_t>((number * 0x9E3779B97F4A7C15ull) >> 32) & mask;
     while (holders_[slot].number != 0 && holders_[slot].number != number) slot = (slot + 1) & mask;
     return slot;
 }
 
 void ItemNumbers::grow() {
-    std::vector<Holder> old = std::move(holders_);
-    // Starts at 64 slots and doubles, keeping the size a power of two; every entry is placed again
-    // because its slot depends on the mask.
-    holders_.assign(old.empty() ? 64 : old.size() * 2, Holder{});
-    for (const Holder& holder : old)
+    // Starts at kFirstSlots and doubles, keeping the size a power of two. Allocated before holders_
+    // is touched, so that a refused allocation leaves every held number where it is.
+    std::vector<Holder> table(holders_.empty() ? kFirstSlots : holders_.size() * 2);
+    holders_.swap(table);
+    // From here `table` is the smaller one; every entry is placed again because its slot depends
+    // on the mask.
+    for (const Holder& holder : table)
         if (holder.number != 0) holders_[slotOf(holder.number)] = holder;
 }
 
 bool ItemNumbers::hold(std::uint32_t number, std::size_t index) {
-    if (number == 0) return false;
-    // Growing before inserting keeps the table at most half full, so a probe always meets an empty
-    // slot.
-    if ((held_ + 1) * 2 > holders_.size()) grow();
-    Holder& holder = holders_[slotOf(number)];
-    if (holder.number == number) return false;
-    holder = Holder{number, index};
+    // A held number needs no slot, so it is answered before the table has to grow.
+    if (number == 0 || find(number)) return false;
+    // Growing before inserting keeps the table at most half full while there is memory for it.
+    if (wantsGrowth(held_, holders_.size())) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // The present table is intact and serves on, with longer probes; the next number asks
+            // for the larger one again. Only a table down to its last empty slot gives up.
+            if (!fitsWithoutGrowth(held_, holders_.size())) throw;
+        }
+    }
+    holders_[slotOf(number)] = Holder{number, index};
     ++held_;
     return true;
 }
